The live-view tests of the 3D hybrid engine only run a field run with the live view on and let it finish. They should also cover what the window can do to such a run. With the view switched off, the window must get no lines, and the plane file must hold the same field as with the view on. When the run is cancelled while the region's window is showing its lines, it must return no files and leave no plane file behind. Both behaviours are wanted for semi-vector and full-vector runs, because a display option must never change results and a stopped run must not leave half a field on disk.

The field-run test checks one direction of the exchange between the engine and its window. It builds a `TCBPMFDTD3DEngine`, makes a `ViewRecorder` its parent, sets `engine.DynamicShow = true`, lets the run finish and compares the shown lines with the plane file. That is a good check of what the engine reports. It does not cover what the window does to the engine.

The window has two controls that matter here. `DynamicShow` and `Cancel` are both atomic fields of `TCEngine`, set by the user-interface thread and polled by the worker. In the field-run test the first always has the value `true`, and the second is not set. An engine that kept sending lines with the view off, or one that left a plane file after a cancelled run, would pass the present test.

Both cases deserve a check because the live view is wired into the computation. A region's window carries a pointer to the view and produces frames while it is still stepping, so view code runs inside the FDTD loop. A display option that slipped into the stepping or the sampling there would change the written field. Only a comparison of two runs, one with the view on and one with it off, would show that.

The semi-vector and full-vector runs go through different window functions, `SemiFdtd3dW` and `FullFdtd3dW`, so I want both behaviours checked for both. The two runs are already described by the local `Case` struct and its array. That struct lives inside one test body, where no other test can reach it. I move it to the unnamed namespace as `FieldCase`, with one function for each kind of run. The captions, node bands, file paths and amplitude readers keep their values, so the existing test checks exactly what it checks now.

The other piece worth sharing is the setup around the run: the line length of 32, the parent, the flag, the call to `RunInProcess` and the detaching of the parent. I put it into `RunField`, which takes a small enum instead of two booleans. The states are on, off and cancelled, and a fourth combination, cancelled with the view off, would make no sense because the cancellation is triggered by a shown line. A call that says `LiveView::Off` also reads better than a bare `false`.

Cancelling needs a moment that is certain to lie inside the run. A timer or a second thread would make the test depend on the speed of the machine. The recorder receives every report synchronously on the engine's own thread, so I give it an `OnReport` hook that is called after the report is stored. `RunField` uses it to set `engine.Cancel` at the first `ME_DYNAMICSHOW_LINES`. That code is the band of lines a region's window shows while it settles, so the request probably arrives in the middle of that window's time steps.

I considered setting `Cancel` before the run starts, which needs no hook. It would only show that an engine refuses to begin, or possibly nothing at all if the flag is reset at the start. The interesting case is a run that has already shown part of its field.

For the cancelled run I check what the engine contract promises: a cancelled run deletes what it wrote. The contract says that a failure gives no list, and it is less explicit about a cancellation, so I accept either a missing list or an empty one. I also look for the plane file on disk, because a returned list alone would not reveal a leftover file. `std::filesystem::exists` is the right question there, since reading the text would treat an empty leftover file as no file.

There is a trap in that test: `RunInProcess` also returns no list when the project cannot be set up, and then no file exists either. The test would pass without having cancelled anything. I therefore pass the recorded reports through `Shown` and require at least one band. For the semi-vector run that band must run from 24 to 48, and for the full-vector run from 20 to 44. This proves that the run reached the region's window.

I do not pin how many further lines arrive after the cancellation. The engine polls the flag at points of its own choosing, and a few more reports before it stops would be legitimate. The same restraint applies with the view off: I require that the real values, the imaginary values, the single-line reports and the bands are all absent, but I say nothing about captions or axes. Those may be sent regardless, and they do not show any field.

With the view off I compare the amplitudes of the two plane files rather than their text. A small `FileAgainstFile` helper returns the largest difference and the peak of the first file. The bound is 1e-4 of the peak, the same one the shown lines have to meet against their file. If the peak is 4 and the largest difference is 0.0001, the bound is 0.0004 and the check passes. A difference of 0.001 fails.

Files of different length need care. Each plane holds 61 lines of 32 values, which is 1952. If one run wrote 1952 values and the other 1920, comparing only the common part could hide the missing line. The helper returns 1e300 with a peak of 0 in that case, so both the check for a positive peak and the difference check fail. Two empty files give 0 and 0, which also fails, because the peak must be above 0.

The effect of the new cases is easy to see with an engine that ignores `DynamicShow`. The present test sets the flag to `true` and passes, since the lines are expected anyway. The new check sets it to `false`, finds entries for `ME_DYNAMICSHOW_REAL` in the log and fails. Likewise, an engine that kept `2.yz.ex.s.fld` after a cancellation passes today and fails the existence check in the new test.

The remaining concern is running time, because these are real FDTD runs. Comparing the view on and off takes two runs per kind, so I make the semi-vector and full-vector comparisons separate tests. Each then does two runs, as the existing field test does. The cancelled runs stop in the region's window and should cost less, so one test can loop over both kinds.

@@ -3,13 +3,20 @@
 // and by the window over the strip's end, ending with the field the plane file
 // holds, and no progress; in an S-parameter run, the step progress of every pass
 // rising to 100 and the run's progress rising over the passes.
+// And what that window does to a field run: with the view off it gets no lines and
+// the plane file holds the same field; a run cancelled at its lines leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/bpmfdtd3d/CBPMFDTD3DEngine.h"
 #include "runtime/CObject.h"
@@ -20,7 +27,7 @@
 namespace {
 
 // Stands where the task's window would: keeps the reports in order, with the
-// values of every shown line copied.
+// values of every shown line copied, and hands each on to OnReport when it is set.
 class ViewRecorder : public TCObject {
     VYR_CLASS(ViewRecorder, TCObject)
 
@@ -38,6 +45,7 @@
             r.Values.assign(v, v + LineLength);
         }
         Log.push_back(std::move(r));
+        if (OnReport) OnReport(Log.back());
         return true;
     }
     std::vector<std::intptr_t> Values(std::intptr_t code) const
@@ -48,6 +56,7 @@
         return out;
     }
     int LineLength = 0;
+    std::function<void(const Report&)> OnReport;  // what the user does at a report
     std::vector<Report> Log;
     std::vector<std::string> Captions;
 };
@@ -100,6 +109,19 @@
         }
     }
     return shown;
+}
+
+// The largest difference between the amplitudes of two plane files, and the first
+// one's peak; files of different length differ by more than any bound.
+std::pair<double, double> FileAgainstFile(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size()) return {1e300, 0.0};
+    double worst = 0, peak = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::fabs(expected[i] - actual[i]));
+        peak = std::max(peak, expected[i]);
+    }
+    return {worst, peak};
 }
 
 // The largest difference between the shown amplitudes and the plane file's
@@ -180,6 +202,52 @@
     return values;
 }
 
+// A field run with one YZ plane: what its window gets and what its file holds.
+struct FieldCase {
+    const char* what;
+    json project;
+    const char* caption;
+    std::intptr_t bandFirst, bandLast;  // the window's inner nodes
+    int marchLines;                     // at least, when above 0
+    const char* file;
+    std::function<std::vector<double>(const std::string&)> amplitudes;
+};
+
+FieldCase SemiVectorCase()
+{
+    return {"semi-vector", Facet(true), "3D X-Polarization Semi-vector Field on YZ-plane: Ex", 24, 48, 0,
+            "results/System1/Circuit1/HybridStrip/Sim/2.yz.ex.s.fld", PlaneAmplitudes};
+}
+
+FieldCase FullVectorCase()
+{
+    return {"full-vector", FullGap(), "3D X-Polarization Full-vector Field on YZ-plane: Ex", 20, 44, 30,
+            "results/System1/Circuit1/HybridStrip/Sim/2.yz.ex.f.fld",
+            [](const std::string& text) { return VectorPlaneAmplitudes(text, 1); }};
+}
+
+// What the user does with the live view; Cancelled: it is on, and the run is
+// cancelled at the first band of lines a region's window shows.
+enum class LiveView { On, Off, Cancelled };
+
+// Runs the case in `folder` with `view` as its window: the files it returned.
+std::optional<TResultFileList> RunField(const FieldCase& c, enginerun::ProjectFolder& folder, ViewRecorder& view,
+                                        LiveView use)
+{
+    TCBPMFDTD3DEngine engine;
+    view.LineLength = 32;
+    if (use == LiveView::Cancelled)
+        view.OnReport = [&engine](const ViewRecorder::Report& r) {
+            if (r.Code == ME_DYNAMICSHOW_LINES) engine.Cancel = true;
+        };
+    engine.SetParent(&view);
+    engine.DynamicShow = use != LiveView::Off;
+    auto files = RunInProcess(folder, c.project, engine);
+    engine.SetParent(nullptr);
+    view.OnReport = nullptr;
+    return files;
+}
+
 }  // namespace
 
 // A field run with the live view on shows its field as its plane file holds it:
@@ -188,31 +256,10 @@
 // kinds of run, semi-vector (the strip's end) and full-vector (the oxide gap).
 TEST(BPMFDTD3DView, FieldRunShowsTheYZPlaneAsItsFileHoldsIt)
 {
-    struct Case {
-        const char* what;
-        json project;
-        const char* caption;
-        std::intptr_t bandFirst, bandLast;  // the window's inner nodes
-        int marchLines;                     // at least, when above 0
-        const char* file;
-        std::function<std::vector<double>(const std::string&)> amplitudes;
-    };
-    const Case cases[] = {
-        {"semi-vector", Facet(true), "3D X-Polarization Semi-vector Field on YZ-plane: Ex", 24, 48, 0,
-         "results/System1/Circuit1/HybridStrip/Sim/2.yz.ex.s.fld", PlaneAmplitudes},
-        {"full-vector", FullGap(), "3D X-Polarization Full-vector Field on YZ-plane: Ex", 20, 44, 30,
-         "results/System1/Circuit1/HybridStrip/Sim/2.yz.ex.f.fld",
-         [](const std::string& text) { return VectorPlaneAmplitudes(text, 1); }},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : {SemiVectorCase(), FullVectorCase()}) {
         enginerun::ProjectFolder folder;
-        TCBPMFDTD3DEngine engine;
         ViewRecorder view;
-        view.LineLength = 32;
-        engine.SetParent(&view);
-        engine.DynamicShow = true;
-        const auto files = RunInProcess(folder, c.project, engine);
-        engine.SetParent(nullptr);
+        const auto files = RunField(c, folder, view, LiveView::On);
         ASSERT_TRUE(files.has_value()) << c.what;
         ASSERT_EQ(files->size(), 1u) << c.what;
         ASSERT_FALSE(view.Captions.empty()) << c.what;
@@ -236,3 +283,50 @@
         EXPECT_LT(worst, 1e-4 * peak) << c.what;
     }
 }
+
+namespace {
+
+// Runs the case with the live view on and again with it off: the second window gets
+// no lines, and both plane files hold the same field.
+void ExpectSameFileWithTheViewOff(const FieldCase& c)
+{
+    enginerun::ProjectFolder shownFolder, hiddenFolder;
+    ViewRecorder shown, hidden;
+    const auto shownFiles = RunField(c, shownFolder, shown, LiveView::On);
+    ASSERT_TRUE(shownFiles.has_value());
+    const auto hiddenFiles = RunField(c, hiddenFolder, hidden, LiveView::Off);
+    ASSERT_TRUE(hiddenFiles.has_value());
+    EXPECT_EQ(hiddenFiles->size(), shownFiles->size());
+
+    EXPECT_FALSE(shown.Values(ME_DYNAMICSHOW_REAL).empty());
+    EXPECT_TRUE(hidden.Values(ME_DYNAMICSHOW_REAL).empty());
+    EXPECT_TRUE(hidden.Values(ME_DYNAMICSHOW_IMAGE).empty());
+    EXPECT_TRUE(hidden.Values(ME_DYNAMICSHOW_LINE).empty());
+    EXPECT_TRUE(hidden.Values(ME_DYNAMICSHOW_LINES).empty());
+
+    const auto [worst, peak] = FileAgainstFile(c.amplitudes(shownFolder.ReadText(c.file)),
+                                               c.amplitudes(hiddenFolder.ReadText(c.file)));
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LT(worst, 1e-4 * peak);
+}
+
+}  // namespace
+
+TEST(BPMFDTD3DView, SemiVectorFileIsTheSameWithTheViewOff) { ExpectSameFileWithTheViewOff(SemiVectorCase()); }
+
+TEST(BPMFDTD3DView, FullVectorFileIsTheSameWithTheViewOff) { ExpectSameFileWithTheViewOff(FullVectorCase()); }
+
+// A field run cancelled while a region's window shows its lines returns no files and
+// leaves no plane file.
+TEST(BPMFDTD3DView, FieldRunCancelledAtItsLinesLeavesNoFile)
+{
+    for (const FieldCase& c : {SemiVectorCase(), FullVectorCase()}) {
+        enginerun::ProjectFolder folder;
+        ViewRecorder view;
+        const auto files = RunField(c, folder, view, LiveView::Cancelled);
+        // The run got as far as the region: it did not fail before.
+        EXPECT_GT(Shown(view, c.bandFirst, c.bandLast).Bands, 0) << c.what;
+        EXPECT_TRUE(!files.has_value() || files->empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / c.file)) << c.what;
+    }
+}
